The import benchmark prints goals beside its figures: at most 1.5x the processor time and 1.3x the peak memory of the open, and under 1 s and 100 MB for the pair refused unread. It never judges them, so a regression passes unless somebody reads the numbers. Add a `--check` option that, once the measurements are done, lists each goal as met or missed with its figure, and ends with a non-zero status when a goal is missed or a run yields no figures. Without the option, the report and the exit status stay as they are.

The benchmark already states what it expects. `Compare` prints "goal at most 1.5x" and "goal at most 1.3x" next to the two ratios, and the label of the 150 MB pair says "goal under 1 s and 100 MB". These goals are only text, however. `Compare` returns nothing, the refusal runs throw away the `Figures` that `Run` gives back, and `main` ends with `return 0` whatever was measured. A script that runs this program therefore learns nothing from its status.

There is a second, quieter gap. When one of the figures is absent, `Compare` returns at once without printing anything. `OwnProcessRun` returns a null string when a child does not finish within its time limit, and a child that crashes leaves no line of figures either, so `cpu` stays at its initial -1. The comparison then simply goes missing from the output and the program still succeeds. For an automatic check, that is the worst result of all, so it has to count as a miss.

I want the judgement behind an option instead of making it the default. The figures depend on the machine, and somebody who runs the benchmark to look at the numbers should not get a failing status that they did not ask for. So the goals are judged on every run, but the list is printed and the status changed only when `--check` is the single argument. Any other use of the command line keeps its present meaning.

The collecting part is a small class, `Goals`. Its `Judge` takes a description of the goal and whether it is met, keeps one line per goal and counts the misses. Its `Verdict` prints the lines and says whether everything was met. I prefer this to having `Compare` return a bool, because one comparison holds two goals, and a single bool would not say whether time or memory failed. It also lets all measurements finish before the verdict, so one miss does not hide the next one.

The limits become constants, and both the printed text and the judgement use them. If the numbers stayed in the format string and were repeated in a condition, the two could drift apart, and the program would then print one goal and enforce another. With `%.1f`, the constants 1.5 and 1.3 print exactly as they do today. In the refusal label, `arg` turns the values 1 and 100 into "1" and "100", so that text stays the same too.

The wording of the goals decides the comparisons. The ratios are "at most", so a ratio equal to its limit is met and the test is `<=`. The refusal is "under 1 s and 100 MB", so a value equal to the limit is missed and the test is `<`. A refusal that takes exactly 1 s is therefore a miss, while an import at exactly 1.5 times the processor time of the open is fine.

The refusal needs a figure that the parent does not receive today. `Report` prints both elapsed and processor time for the reader, but the line beginning with "  = " carries only processor seconds and peak kB. The comparison names processor time explicitly, whereas the refusal goal says just "1 s", which I read as the time the user waits for the message. Judging it by processor time would miss a refusal that mostly waits on the disk. So the line gains the elapsed time as a third value, and `Figures` gains `seconds`.

I send that third value as whole nanoseconds, as `Report` receives it, and divide by 1e9 in the parent. An integer is not rounded on the way, and its text does not depend on the decimal separator of the locale. It goes at the end of the line, so the first two values keep their positions. `Run` does not echo this line, which means the ordinary report looks as before. Only somebody who starts a single measurement by hand sees the extra number.

Take an open that uses 4.00 s of processor time with a peak of 600000 kB, and an import that uses 6.40 s with a peak of 700000 kB. Today `Compare` prints 1.60x and 1.17x beside the goals, and the program ends with 0. With `--check`, the same two lines of ratios appear, and then the list holds "missed: import ORC/SCO: processor 1.600x, goal at most 1.5x" and "met: import ORC/SCO: peak memory 1.167x, goal at most 1.3x". The status is 2.

The list shows three decimals where the report shows two, and this is deliberate. A ratio of 1.504 prints as 1.50x in the report, and a line calling that a miss against 1.5x would look like a mistake. With the third decimal, the reader sees why it failed. For the refusal, a child that reports 81920 kB and 1200000000 ns gives 80.0 MB, which is met, and 1.200 s, which is missed. Today those two values are not judged in any way.

The pair with too many lines has no stated cost goal, and I do not invent one. It still belongs in the check in one respect: the run has to finish and give its figures. I judge only that, as "a finished run". The same wording serves the 150 MB pair when its figures are absent. For a comparison, the text is "figures of both runs", since either child may be the one that failed.

For a miss I choose status 2. Status 1 is probably what the program already gives when it cannot prepare its input files, and a caller benefits from telling "could not measure" apart from "measured and too slow". The opening comment of the file has to describe the option and its status, since that is where a reader learns what the program does.

What the check does not do is judge the content of the window after an import. The number of characters taken and the messages are still printed for the reader, and I leave them as information. The expected length after each kind of import depends on how the windows frame and split the text, which would first have to be confirmed in their code. The request is about the goals already printed, so I keep to those.

A test should pin down the boundaries without running the large files. A ratio equal to its limit has to be met and one just above it missed, while a refusal at exactly 1 s or 100 MB has to be missed. `Figures` left at their initial values have to produce a miss in both `Compare` and `JudgeRefusal`. On the whole program, a run without arguments should print the same kinds of lines as today and end with 0 even when a ratio is over its goal.

@@ -5,6 +5,9 @@
 // pair within it whose lines together pass the most a document may have. Each import and open
 // runs in a process of its own on a fresh window, so its processor time (user and kernel) and
 // peak memory are its own.
+// With --check as the only argument, the goals printed beside the figures are judged as well:
+// once every run is done each goal is listed as met or missed, and the program ends with
+// status 2 when one is missed or a run gave no figures.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -55,8 +58,9 @@
                 zs::MsgBoxScript::Shown().size());
     for (const zs::ShownMessage& shown : zs::MsgBoxScript::Shown())
         std::printf("    %s\n", qPrintable(shown.text.split(QStringLiteral("\r\n")).last()));
-    // The figures for the parent to compare, on a line of their own.
-    std::printf("  = %.4f %ld\n", cpu, zs::bench::OwnPeakRssKb());
+    // The figures for the parent to judge, on a line of their own: processor seconds, peak kB
+    // and elapsed nanoseconds.
+    std::printf("  = %.4f %ld %lld\n", cpu, zs::bench::OwnPeakRssKb(), static_cast<long long>(ns));
     std::fflush(stdout);
 }
 
@@ -78,10 +82,12 @@
     std::_Exit(0);
 }
 
-// Runs one measure in a process of its own and returns its processor seconds and peak kB.
+// Runs one measure in a process of its own and returns its processor seconds, peak kB and
+// elapsed seconds; all stay at -1 when the run gave no figures.
 struct Figures {
     double cpu = -1;
     long peakKb = -1;
+    double seconds = -1;
 };
 Figures Run(const QStringList& arguments) {
     const QString out = zs::bench::OwnProcessRun(arguments, qPrintable(arguments.value(1)), 600000);
@@ -94,16 +100,77 @@
         const QStringList parts = line.mid(4).split(' ');
         figures.cpu = parts.value(0).toDouble();
         figures.peakKb = parts.value(1).toLong();
+        figures.seconds = parts.value(2).toLongLong() / 1e9;
     }
     return figures;
 }
 
-void Compare(const char* what, const Figures& imported, const Figures& opened) {
-    if (imported.cpu < 0 || opened.cpu <= 0 || opened.peakKb <= 0) return;
+// The goals: an import against the open, at most; a pair refused unread, under.
+constexpr double kMostCpuRatio = 1.5;
+constexpr double kMostPeakRatio = 1.3;
+constexpr double kRefusalSeconds = 1;
+constexpr double kRefusalMb = 100;
+
+// The goals judged so far, each with the figure it was judged by.
+class Goals {
+  public:
+    void Judge(const QString& goal, bool met) {
+        lines_ << QStringLiteral("  %1: %2").arg(QString::fromLatin1(met ? "met" : "missed"), goal);
+        if (!met) ++missed_;
+    }
+    // Prints every goal judged; whether all of them were met.
+    bool Verdict() const {
+        std::printf("goals (%d missed):\n", missed_);
+        for (const QString& line : lines_) std::printf("%s\n", qPrintable(line));
+        return missed_ == 0;
+    }
+
+  private:
+    QStringList lines_;
+    int missed_ = 0;
+};
+
+void Compare(const QString& what, const Figures& imported, const Figures& opened, Goals& goals) {
+    if (imported.cpu < 0 || opened.cpu <= 0 || opened.peakKb <= 0) {
+        goals.Judge(what + ": figures of both runs", false);
+        return;
+    }
+    const double cpu = imported.cpu / opened.cpu;
+    const double peak = double(imported.peakKb) / opened.peakKb;
     std::printf(
-        "%s against the open: processor %.2fx (goal at most 1.5x), peak memory %.2fx "
-        "(goal at most 1.3x)\n\n",
-        what, imported.cpu / opened.cpu, double(imported.peakKb) / opened.peakKb);
+        "%s against the open: processor %.2fx (goal at most %.1fx), peak memory %.2fx "
+        "(goal at most %.1fx)\n\n",
+        qPrintable(what), cpu, kMostCpuRatio, peak, kMostPeakRatio);
+    // Three decimals: a figure just past its goal does not read as the goal itself.
+    goals.Judge(QStringLiteral("%1: processor %2x, goal at most %3x")
+                    .arg(what)
+                    .arg(cpu, 0, 'f', 3)
+                    .arg(kMostCpuRatio),
+                cpu <= kMostCpuRatio);
+    goals.Judge(QStringLiteral("%1: peak memory %2x, goal at most %3x")
+                    .arg(what)
+                    .arg(peak, 0, 'f', 3)
+                    .arg(kMostPeakRatio),
+                peak <= kMostPeakRatio);
+}
+
+// A pair refused unread: judged by the time the user waits and by the peak.
+void JudgeRefusal(const QString& what, const Figures& refused, Goals& goals) {
+    if (refused.cpu < 0) {
+        goals.Judge(what + ": a finished run", false);
+        return;
+    }
+    const double mb = refused.peakKb / 1024.0;
+    goals.Judge(QStringLiteral("%1: time %2 s, goal under %3 s")
+                    .arg(what)
+                    .arg(refused.seconds, 0, 'f', 3)
+                    .arg(kRefusalSeconds),
+                refused.seconds < kRefusalSeconds);
+    goals.Judge(QStringLiteral("%1: peak memory %2 MB, goal under %3 MB")
+                    .arg(what)
+                    .arg(mb, 0, 'f', 1)
+                    .arg(kRefusalMb),
+                mb < kRefusalMb);
 }
 
 }  // namespace
@@ -172,16 +239,25 @@
     const Figures pair =
         Run({QStringLiteral("--import-pair"), QStringLiteral("import ORC/SCO of 128 MB + 127 MB"),
              home + "/near.orc"});
-    Compare("import ORC/SCO", pair, opened);
+    Goals goals;
+    Compare(QStringLiteral("import ORC/SCO"), pair, opened, goals);
     const Figures project =
         Run({QStringLiteral("--import-csd"),
              QStringLiteral("the project window's import of that unified file"), csd});
-    Compare("the project window's import", project, opened);
-    Run({QStringLiteral("--import-pair"),
-         QStringLiteral("two files of 150 MB (refused unread: size; goal under 1 s and 100 MB)"),
-         home + "/large.orc"});
-    Run({QStringLiteral("--import-pair"),
+    Compare(QStringLiteral("the project window's import"), project, opened, goals);
+    const Figures large =
+        Run({QStringLiteral("--import-pair"),
+             QStringLiteral("two files of 150 MB (refused unread: size; goal under %1 s and %2 MB)")
+                 .arg(kRefusalSeconds)
+                 .arg(kRefusalMb),
+             home + "/large.orc"});
+    JudgeRefusal(QStringLiteral("two files of 150 MB"), large, goals);
+    const Figures lines = Run(
+        {QStringLiteral("--import-pair"),
          QStringLiteral("two files of 113 MB, 8.5 million lines each (refused once read: lines)"),
          home + "/lines.orc"});
+    // No goal for its cost: it has to be read before it is refused.
+    goals.Judge(QStringLiteral("two files of 113 MB: a finished run"), lines.cpu >= 0);
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return goals.Verdict() ? 0 : 2;
     return 0;
 }
